The fixed-function pipeline tests read back colour, blending and stencil results, but they do not check depth. A device that ignored the depth comparison, or stored depth while depth writes are off, would go unnoticed here. We want read-back coverage showing that a nearer surface hides a farther one drawn later, and that a draw with depth writes off leaves the stored depth alone.

The fixture can already count the pixels of one colour across the whole target, which is enough to judge visibility. What it lacks is a convenient way to place a rectangle at a chosen depth. The inherited `DrawScreenQuad` takes four edges and a colour but no depth, so two of its quads most likely land at the same depth. With the usual less-or-equal comparison the later quad then simply wins, and such a draw says nothing about depth testing.

I add a small helper to this fixture, `DrawQuadAtDepth`, which takes the same edges plus a `z` and draws a `ScreenVertex` strip with `kFvfScreen`. Giving `DrawScreenQuad` a depth parameter would be the obvious alternative, but it is declared in a shared header, and only this test needs the depth. Pre-transformed vertices also suit this better than a camera, because their `z` is the depth value itself. With a perspective projection I would have to work out the stored depth from the view distance.

The test sets `D3DRS_ZENABLE`, `D3DRS_ZFUNC` and `D3DRS_ZWRITEENABLE` explicitly, so it does not rest on defaults. It relies on the depth buffer being cleared to 1 before the test starts, which the fixture's setup should already do. A red quad at 0.25 covers the left 32 columns, then a blue quad at 0.5 covers the whole 64 by 64 target. Blue must fail on the left, since 0.5 is greater than 0.25, and pass on the right against the cleared depth. Each colour therefore covers 32 x 64 = 2048 pixels. A device without depth testing would give 4096 blue pixels and no red ones.

The second half turns depth writes off and draws green at 0.375 over everything. It passes on the right against 0.5 and fails on the left against 0.25, which shows that the comparison still runs when writing is disabled. Green on the screen does not yet prove that the buffer kept 0.5, so a yellow quad at 0.4375 follows. It lies behind green but in front of blue, so it covers the right half only if green stored nothing. If green had stored 0.375, yellow would fail there and its count would be 0 instead of 2048.

The four depths are exact binary fractions and lie far apart compared with the precision of a 24-bit depth buffer, so rounding cannot change a comparison. The colours are opaque primaries and yellow, so the exact match in `Count` needs no tolerance. The helper also expects `D3D_OK` from the draw, so a refused draw shows up as such and not only as a wrong count. The existing cases keep their draws and their checks, because both additions stand on their own.

@@ -81,6 +81,19 @@
         m_Device->SetTransform(D3DTS_PROJECTION, &projection);
     }
 
+    // A pre-transformed quad like DrawScreenQuad's, but at a chosen depth: 0 is nearest, 1 farthest.
+    void DrawQuadAtDepth(float left, float top, float right, float bottom, float z, D3DCOLOR colour)
+    {
+        const ScreenVertex quad[4] = {
+            {left, top, z, 1.0f, colour, 0.0f, 0.0f},
+            {right, top, z, 1.0f, colour, 1.0f, 0.0f},
+            {left, bottom, z, 1.0f, colour, 0.0f, 1.0f},
+            {right, bottom, z, 1.0f, colour, 1.0f, 1.0f},
+        };
+        m_Device->SetVertexShader(kFvfScreen);
+        EXPECT_EQ(D3D_OK, m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)));
+    }
+
     // Counts the pixels of one colour.
     int Count(uint32_t rgb) const
     {
@@ -312,6 +325,28 @@
     surface->Release();
     depth->Release();
     target->Release();
+}
+
+TEST_F(GlD3D8Pipeline, DepthTestHidesFartherDrawsAndDrawsWithoutDepthWritesStoreNone)
+{
+    m_Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    m_Device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    m_Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    // Blue comes later but lies behind red, so it shows only on the right half.
+    DrawQuadAtDepth(0, 0, 32, 64, 0.25f, 0xFFFF0000);
+    DrawQuadAtDepth(0, 0, 64, 64, 0.5f, 0xFF0000FF);
+    EXPECT_EQ(32 * 64, Count(0xFF0000));
+    EXPECT_EQ(32 * 64, Count(0x0000FF));
+
+    // Without depth writes green is still tested: it covers blue and stays behind red.
+    m_Device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    DrawQuadAtDepth(0, 0, 64, 64, 0.375f, 0xFF00FF00);
+    EXPECT_EQ(32 * 64, Count(0xFF0000));
+    EXPECT_EQ(32 * 64, Count(0x00FF00));
+    // Yellow lies behind green but in front of blue, whose depth is the one still stored.
+    DrawQuadAtDepth(0, 0, 64, 64, 0.4375f, 0xFFFFFF00);
+    EXPECT_EQ(32 * 64, Count(0xFF0000));
+    EXPECT_EQ(32 * 64, Count(0xFFFF00));
 }
 
 TEST_F(GlD3D8Pipeline, StencilMaskLimitsLaterDrawsToTheMaskedArea)
